The repack fuzz target takes the planned disk as correct for everything except the FILEs' own contents. If the core planned a FILE over another entry's blocks, altered an entry that no FILE names, or spoiled a block that belongs to no FILE, the new image would match that plan and the run would pass. After a successful run, the target should also abort when a FILE's blocks are unsuitable or shared, when its name is listed twice, or when entries or whole blocks unrelated to the FILEs differ from the input image. Losing other people's files is the worst thing a repack can do.

After a run with status 0, the target calls `checkNewImage` and then `checkFilesPlanned`. The first builds `meant` from the input image, copies the planned bytes over every block from `kDirectoryBlock` up that is whole on the image, and compares the result with the new image. The second looks up each FILE by name in the planned directory, then compares its block count and its contents. Both take `repack::plannedDisk()` as the statement of what should have happened.

That leaves a gap. `checkNewImage` proves that the new image is the plan, not that the plan is right. `checkFilesPlanned` tests the plan against the input, but only for the blocks of the FILEs themselves. The remaining blocks, and the directory entries that no FILE names, are compared with nothing but the plan. If the core damages them in memory, the damage is written out faithfully and both functions accept it.

Take an image whose directory has MEMO at blocks 14 to 16 and NOTE at 17 to 18, and a FILE named MEMO of 4000 bytes. It needs 4 blocks, and block 17 belongs to NOTE, so MEMO has to move. Suppose the core wrongly keeps it at 14 to 17. The present `checkFilesPlanned` finds MEMO, computes 17 - 14 + 1 = 4, matches the 4000 bytes and 96 zeros, and is satisfied, although the first block of NOTE is gone. With the new check, block 17 lies between NOTE's start 17 and end 18, so the target aborts with "a FILE's block is another entry's too".

A second example is a plan in which MEMO moves correctly to 19 to 22, but block 30, which no FILE has, is cleared by mistake. Today `checkNewImage` copies the cleared block 30 into `meant` and finds it in the new image, so the run passes. In the new code, block 30 is whole and not marked as a FILE's, so its planned bytes are compared with the image's bytes at `positions[30]`, and any difference aborts. If block 30 is left alone, the same run passes before and after.

The rules I hold the core to are the ones `repack.h` states. A FILE's block lies in 10 to 769, is whole on the image, and is covered by no entry before the end mark except the FILE's own. A name that one entry carries keeps that entry, and a new name takes the end mark's slot. A name that two entries carry is refused. I assert nothing beyond these rules, because a fuzz target that aborts on correct behaviour is worse than one with a gap.

One alternative is to ask the core itself through `repack::blockChanged()`, which tells whether a planned block differs from what was loaded. That would again use the core's own memory as the reference, which is the weakness I want to remove. The plain walk already gives the position of every whole block in the input bytes, so comparing the plan with `image + positions[b]` is independent and needs nothing new from the core.

Another alternative is to replay the placement, with its preferred start and its lowest free run, and demand the exact start. That would be a second implementation of the placement rule, and it would depend on the order in which the driver puts the FILEs. I prefer to check the properties that protect data. Whether a FILE lands at the lowest possible start is a matter of layout and harms nobody's file.

`checkNewImage` currently computes `positions` for itself. Two more checks now need the same positions, so I compute them once in the entry function, after a successful run, and pass them to all three checks. `checkNewImage` still walks the written file separately to get `readBack`, because that is a different set of bytes. Its comparisons stay as they are.

In `checkFilesPlanned` the lookup stops at the first entry with the FILE's name. I read the whole planned directory into a vector first and go through all of it, so that a second entry of the same name is caught. The vector also gives each entry an address, which lets the overlap test skip the FILE's own entry by identity rather than by name. An entry that wrongly duplicated the name would then still count as another entry.

The range test has to come before anything is indexed by block. `positions` has `kBlockCount` elements, and an entry's start and end are two-byte fields that can hold far larger numbers. So for each block I first require that it is at least `kFirstFileBlock` and below `kBlockCount`, then look at its position, and then at the other entries. This also puts the range test ahead of the comparison of contents, which reads the plan from `entry.start`.

An empty FILE deserves a moment's thought. Its entry ends one block before it starts, for example start 10 and end 9, so the loop over its blocks does not run and no rule is applied to a block it does not have. The same holds for marking blocks as a FILE's. Foreign entries with odd ranges need no special case either. One whose end is below its start covers nothing, and one reaching past the disk is only compared with block numbers.

For the directory I need the input's own copy, and its five blocks need not lie next to each other in the file. I therefore assemble it from their positions. If one of them is not whole, the run should have been refused, so that is a failure too. Each old slot must still carry the same name, which covers a FILE's entry being kept in place. Where no FILE has the name, all `kEntrySize` bytes must match, and a slot after the old entries must belong to a FILE. A shorter directory fails at once.

Some things I deliberately leave unasserted. In a FILE's own entry, the six bytes that the extraction does not read are not compared, because the stated behaviour does not say what becomes of them. Neither are the bytes after the new end mark, nor blocks that are not whole on the image, whose planned bytes include filler zeros. The check of the remaining blocks runs after `checkFilesPlanned`, which has already proved that the FILEs' ranges lie on the disk, so marking them is safe.

Since this is itself a test, the inputs worth having in a corpus are those that reach the new comparisons. They are an image with several entries where a FILE grows into its neighbour, a FILE with a new name, an empty FILE, and a run of two FILEs whose old blocks touch. Each should succeed with the core as documented. The cost is at most 760 blocks against 320 entries in one run, which is probably small beside writing and reading the image files.

@@ -22,9 +22,11 @@
 //   5..769 found whole on the image holding the bytes the core planned
 //   (repack::plannedDisk()), where an independent plain walk over the
 //   image's bytes (testing/plain_reader.h) finds it; read back by that walk
-//   each such block is the one planned; and each FILE is in the planned
-//   directory under its name, its blocks holding its contents padded with
-//   zeros;
+//   each such block is the one planned; each FILE is in the planned
+//   directory once, under its name, its blocks holding its contents padded
+//   with zeros, each of them whole on the image and no other entry's; and
+//   whatever no FILE names is planned as the image has it: its entry, byte
+//   for byte in its slot, and every whole block that no FILE now has;
 // - the image is unchanged and nothing is written outside the working
 //   directory.
 #include <algorithm>
@@ -183,11 +185,10 @@
 
 // The new image is the image with the planned blocks' bytes where the
 // plain walk finds them, and reads back so.
-void checkNewImage(const std::uint8_t* image, std::size_t size) {
+void checkNewImage(const std::uint8_t* image, std::size_t size,
+                   const std::int64_t (&positions)[extract::kBlockCount]) {
   const std::vector<std::uint8_t> written = readFile(kNewName);
   if (written.size() != size) fail("the new image has another length");
-  std::int64_t positions[extract::kBlockCount];
-  findBlocks(image, size, positions);
   const unsigned char* planned = repack::plannedDisk();
   std::vector<std::uint8_t> meant(image, image + size);
   for (std::int32_t b = kDirectoryBlock; b < extract::kBlockCount; ++b) {
@@ -211,30 +212,103 @@
   }
 }
 
-// Each FILE is in the planned directory under its name, its blocks its
-// contents padded with zeros.
-void checkFilesPlanned(const std::vector<FileArg>& files) {
+// The entries of a directory track, up to its end mark.
+std::vector<extract::Entry> readDirectory(const unsigned char* directory) {
+  std::vector<extract::Entry> entries;
+  for (std::int32_t j = 0; j < extract::kDirectoryEntries; ++j) {
+    extract::Entry entry;
+    if (!extract::readEntry(directory, j, entry)) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Each FILE is in the planned directory once, under its name, its blocks
+// its contents padded with zeros, whole on the image and no other entry's.
+void checkFilesPlanned(const std::vector<FileArg>& files,
+                       const std::int64_t (&positions)[extract::kBlockCount]) {
   const unsigned char* planned = repack::plannedDisk();
+  const std::vector<extract::Entry> entries =
+      readDirectory(planned + kDirectoryBlock * kBlockSize);
   for (const FileArg& file : files) {
-    extract::Entry entry;
-    bool found = false;
-    for (std::int32_t j = 0;
-         !found && j < extract::kDirectoryEntries &&
-         extract::readEntry(planned + kDirectoryBlock * kBlockSize, j, entry);
-         ++j) {
-      found = file.path == entry.name;
-    }
-    if (!found) fail("a FILE put back is not in the directory");
+    const extract::Entry* own = nullptr;
+    for (const extract::Entry& candidate : entries) {
+      if (file.path != candidate.name) continue;
+      if (own != nullptr) fail("a FILE put back is in the directory twice");
+      own = &candidate;
+    }
+    if (own == nullptr) fail("a FILE put back is not in the directory");
+    const extract::Entry& entry = *own;
     const std::size_t blocks =
         (file.contents.size() + kBlockSize - 1) / kBlockSize;
     if (entry.end - entry.start + 1 != static_cast<std::int32_t>(blocks)) {
       fail("a FILE put back has other blocks than it needs");
+    }
+    for (std::int32_t b = entry.start; b <= entry.end; ++b) {
+      if (b < repack::kFirstFileBlock || b >= extract::kBlockCount) {
+        fail("a FILE's block is not one for files");
+      }
+      if (positions[b] < 0) fail("a FILE's block is not whole on the image");
+      for (const extract::Entry& other : entries) {
+        if (&other != &entry && other.start <= b && b <= other.end) {
+          fail("a FILE's block is another entry's too");
+        }
+      }
     }
     const unsigned char* at = planned + entry.start * kBlockSize;
     for (std::size_t i = 0; i < blocks * kBlockSize; ++i) {
       const std::uint8_t meant =
           i < file.contents.size() ? file.contents[i] : 0;
       if (at[i] != meant) fail("a FILE's blocks are not its contents");
+    }
+  }
+}
+
+// Whatever no FILE names is planned as the image has it: the entries in
+// their slots, with only FILEs' added after them, and every whole block that
+// no FILE now has. Comes after checkFilesPlanned, which has found the FILEs'
+// blocks to be on the disk.
+void checkRestKept(const std::vector<FileArg>& files,
+                   const std::uint8_t* image,
+                   const std::int64_t (&positions)[extract::kBlockCount]) {
+  const unsigned char* planned = repack::plannedDisk();
+  const unsigned char* plannedDirectory =
+      planned + kDirectoryBlock * kBlockSize;
+  std::vector<std::uint8_t> directory;
+  for (std::int32_t b = kDirectoryBlock; b < repack::kFirstFileBlock; ++b) {
+    if (positions[b] < 0) fail("a directory not whole was not refused");
+    const std::uint8_t* block = image + positions[b];
+    directory.insert(directory.end(), block, block + kBlockSize);
+  }
+  const std::vector<extract::Entry> before = readDirectory(directory.data());
+  const std::vector<extract::Entry> after = readDirectory(plannedDirectory);
+  if (after.size() < before.size()) fail("the directory has lost entries");
+
+  bool ofFiles[extract::kBlockCount] = {};
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    const extract::Entry& entry = after[j];
+    const bool old = j < before.size();
+    if (old && std::strcmp(before[j].name, entry.name) != 0) {
+      fail("an entry has another name than on the image");
+    }
+    const bool named =
+        std::any_of(files.begin(), files.end(), [&entry](const FileArg& file) {
+          return file.path == entry.name;
+        });
+    if (named) {
+      for (std::int32_t b = entry.start; b <= entry.end; ++b) ofFiles[b] = true;
+    } else if (!old || std::memcmp(directory.data() + j * extract::kEntrySize,
+                                   plannedDirectory + j * extract::kEntrySize,
+                                   extract::kEntrySize) != 0) {
+      fail("an entry of no FILE is new or changed");
+    }
+  }
+  for (std::int32_t b = repack::kFirstFileBlock; b < extract::kBlockCount;
+       ++b) {
+    if (positions[b] >= 0 && !ofFiles[b] &&
+        std::memcmp(planned + b * kBlockSize, image + positions[b],
+                    kBlockSize) != 0) {
+      fail("a block of no FILE changed");
     }
   }
 }
@@ -287,8 +361,11 @@
   checkWorkDir(files, succeeded && !newIsImage);
   if (succeeded) {
     if (newIsImage) fail("the image was written over");
-    checkNewImage(image, imageSize);
-    checkFilesPlanned(files);
+    std::int64_t positions[extract::kBlockCount];
+    findBlocks(image, imageSize, positions);
+    checkNewImage(image, imageSize, positions);
+    checkFilesPlanned(files, positions);
+    checkRestKept(files, image, positions);
   }
   fuzzing::checkAndClean(image, imageSize);
   fuzzing::leaveWorkDir();
